When `GetFuncInfo` or `FindCaller` is asked for a method that exists under another argument count, the log only says that the method with the requested count is not found or accessible. A wrong number of arguments looks the same there as a misspelt name. In that case these two functions should also log the other argument counts, from 0 to 15, under which the registered sources provide the method. The thrown exception and its texts must stay as they are. Successful lookups must do no extra work, and the sources may be asked more often only when a lookup fails.

A method in this registry is identified by its name together with its argument count. When `GetFuncInfo` gets no entry from `TryGetFuncInfo`, it goes straight to `ThrowNotFoundException`. `FindCaller` does the same after a cache miss and a failed `Resolve`. The text comes from `NotFoundText`, which knows only the requested name and count. The most useful fact for whoever reads the log is therefore missing: whether the name is wrong or only the number of arguments.

The sources can answer that question. `IFuncSource::GetFuncCaller` takes a name and a count and says whether the source provides exactly that method. The interface has no operation that lists the counts for a name, so the only way to learn them is to ask for one count after another. That needs a bound, and I take counts 0 to 15. A method with more arguments than that is still found and called as before; only the additional log line would not mention it.

I put the result in a separate log line and leave the exception alone. The message of `MethodNotFoundException` is described in the header, so callers and tests may compare it, and the user message is deliberately the general server error. An extra line, written only when another count is found, leaves both untouched. It comes just before the existing line, because `ThrowNotFoundException` writes its own line and then throws.

`ThrowNotFoundException` itself is not the place to do the asking. It is static, so it has no sources to query, and consulting the process-wide registry from there would give wrong hints for any other `FuncList`. `func_list_call.cpp` also calls it directly after `TryGetFuncInfo`, so that path keeps its present single line. I put the work in a helper in the anonymous namespace that receives the registry's `Data`, which needs no change to the class declaration.

Locking needs care. `GetFuncInfo` holds no lock itself when it finds that the entry is null, so it has to take the shared lock before the sources are walked. `FindCaller` already holds that lock, and taking it a second time on the same thread can deadlock when a writer is waiting. The helper therefore takes the caller's lock by reference instead of locking on its own. It releases the lock once the counts are collected, so neither log line is written under it. For `FindCaller` this is a small improvement, since today it logs the failure while holding the lock.

In `GetFuncInfo` there is a short gap between the failed lookup and the new shared lock. Another thread may register a source in that gap, and that source may provide exactly the requested count. Listing that count would make the two log lines contradict each other, so the requested count is skipped. The lookup still ends in the exception, as it does now.

Two other cases must not do harm. An empty name has its own text, "Empty method name specified", and counts for it would mean nothing, so no source is asked. A source might also throw when asked about a count that nobody requested. Callers expect `MethodNotFoundException` here, so an error derived from `std::exception` during this search drops the hint and the usual exception follows.

Take a registry whose only source provides `M` with 0 and 3 arguments, and a call to `GetFuncInfo(L"M", 2)`. Today the log gets "The method M/2 is not found or accessible." and the exception carries the same text. With the change the log first gets "The method M/2 is provided with other argument counts: 0, 3" and then the same line as before, and the exception is identical. For `GetFuncInfo(L"Nothing", 0)` no source knows the name under any count, so the log gets only "The method Nothing/0 is not found or accessible.", exactly as today.

The cost falls only on failures. A successful lookup never reaches the new code. A failed one asks the sources about at most 16 further counts, and for each count the walk stops at the first source that provides it. This assumes that `GetFuncCaller` is cheap and has no visible side effects. That is probably so, because it is a const query, but it is worth checking for the sources in use.

A test should use a source that provides one name under two counts and ask for a third through both `GetFuncInfo` and `FindCaller`. It should pin the exception type, the unchanged message and, if the log can be captured, the listed counts in ascending order. Further cases should cover an unknown name, which adds no line, and an empty name, for which the source is not asked about other counts. A source that throws for a count other than the requested one should still lead to `MethodNotFoundException`.

@@ -4,12 +4,14 @@
  * asks the sources under the shared lock, then stores what it built. Changes to the sources take
  * the exclusive lock, and removals also clear the cache, because entries hold objects obtained
  * from the sources. The rest covers the per-context switch for parameter logging and the errors
- * for unknown methods.
+ * for unknown methods; GetFuncInfo and FindCaller also log the other argument counts with which
+ * the sources provide such a method.
  */
 #include "base/funclist/func_list.h"
 
 #include <boost/thread/locks.hpp>
 #include <exception>
+#include <string>
 
 #include "base/funclist/func_list_data.h"
 #include "base/http/session.h"
@@ -31,6 +33,50 @@
     if (name.empty()) return L"Empty method name specified";
     return Format(L"The method %1%/%2% is not found or accessible.", name,
                   static_cast<unsigned long>(argCount));
+}
+
+// A source cannot list the counts it provides for a name, so they are tried one by one. Only counts
+// below this limit are tried.
+constexpr uint64_t kProbedArgCounts = 16;
+
+// The counts other than argCount with which some source provides the method, as "0, 3"; empty when
+// none is found. The caller holds the sources lock.
+std::wstring OtherArgCounts(const FuncList::Data& data, const StringView& name,
+                            uint64_t argCount) {
+    std::wstring counts;
+    if (name.empty()) return counts;
+    try {
+        for (uint64_t count = 0; count < kProbedArgCounts; ++count) {
+            // A source added since the failed lookup may provide the requested count by now.
+            if (count == argCount) continue;
+            for (const auto& [sourceName, source] : data.funcSources) {
+                IFuncSource::FuncInfo info;
+                if (!source->GetFuncCaller(name, count, info)) continue;
+                if (!counts.empty()) counts += L", ";
+                counts += std::to_wstring(count);
+                break;
+            }
+        }
+    } catch (const std::exception&) {
+        // The counts are only a hint: an error here must not replace the not-found exception.
+        return std::wstring();
+    }
+    return counts;
+}
+
+// Logs the other argument counts, if any, and throws the not-found exception. The lock is the
+// caller's shared lock on the sources; it is released before anything is written to the log.
+[[noreturn]] void ThrowUnknownMethod(const FuncList::Data& data, SharedLock& lock,
+                                     const StringView& name, uint64_t argCount) {
+    const std::wstring counts = OtherArgCounts(data, name, argCount);
+    lock.unlock();
+    if (!counts.empty()) {
+        const std::wstring text =
+            Format(L"The method %1%/%2% is provided with other argument counts: %3%", name,
+                   static_cast<unsigned long>(argCount), StringView(counts.data(), counts.size()));
+        WriteErrorMsgToLog(StringView(text.data(), text.size()), StringView(), false);
+    }
+    FuncList::ThrowNotFoundException(name, argCount);
 }
 
 }  // namespace
@@ -175,7 +221,10 @@
 std::shared_ptr<const FuncListEntry> FuncList::GetFuncInfo(const StringView& name,
                                                            uint64_t argCount) const {
     auto entry = TryGetFuncInfo(name, argCount);
-    if (!entry) ThrowNotFoundException(name, argCount);
+    if (!entry) {
+        SharedLock lock(data_->sourcesMutex);
+        ThrowUnknownMethod(*data_, lock, name, argCount);
+    }
     return entry;
 }
 
@@ -187,7 +236,7 @@
     // Resolve is called directly because TryGetFuncInfo would take the shared lock a second time
     // on this thread, which can deadlock when a writer is waiting in between.
     if (!entry) entry = Resolve(view, argCount);
-    if (!entry) ThrowNotFoundException(view, argCount);
+    if (!entry) ThrowUnknownMethod(*data_, lock, view, argCount);
     return entry->caller;
 }
 
@@ -249,7 +298,8 @@
 void FuncList::ThrowNotFoundException(const StringView& name, uint64_t argCount) {
     const std::wstring text = NotFoundText(name, argCount);
     // The detailed text goes to the log and into the exception's own message, while the user
-    // message is the general server error.
+    // message is the general server error. This function is static and has no sources to ask, so
+    // the other argument counts are logged by ThrowUnknownMethod before it calls this one.
     WriteErrorMsgToLog(StringView(text.data(), text.size()), StringView(), false);
     throw MethodNotFoundException(
         -1, text,
